The lookup-and-compare test checks each result against the rows of one operation on top of random bits set beforehand. Nothing runs two operations into one result, although a host that wants the rows of either predicate would rely on exactly that. Please cover it for every ordered pair of the operations 0 to 8, with the first going through both look-up tables, the second using none, and each having its own row_pos. After each call the bits must be the union so far, and num_ones must count that call's rows alone.

The test promises in its opening comment that bits are only ever set. The assertion in the row loop backs this by comparing res.bit(i) with hit || vornhost::test_bit(before.data(), i). The expectation is therefore one operation's rows on top of bits that the test has put there itself. A result that already holds the rows of an earlier call never occurs.

That case matters because setting bits without clearing them is what makes the entry usable for an OR of two predicates. Prepared bits are a good substitute, but they say nothing about state that a real first call leaves behind. In particular, num_ones then holds a genuine count, and the second call has to replace it with its own count instead of adding to it. The existing loop already does count += hit whether or not before has the bit, so a row that was set earlier still counts when the current operation selects it.

I could make a second call at the end of the existing loop body, but that body already varies the size, the tables, null cells and the context. A second operation drawn at random there would also cover pairs only by chance. A separate test can go through all 81 ordered pairs of the operations 0 to 8 with one counter: pair / 9 is the first operation and pair % 9 the second. Operations 6 to 8 match nothing, so the pairs include a second call that must leave everything the first one set and report zero rows.

Both tests need the same step in the model: take each operand through its table if there is one, then compare. Today that step is written inline as the values a and b. I move it into an overload of model_holds that takes two table pointers, where null means no table. The existing loop then passes map1.data() or null depending on tables & 1, and map2.data() or null depending on tables & 2. The i < n - skip condition stays in front of it, so the looped test expects the same rows as before.

Take a row with x = 3 and y = 3, where map1[3] is 1 and map2[3] is 4. With operation 1 and both tables, the present lines compute a = 1 and b = 4, so hit is true for a row inside the loop. The overload compares the same 1 < 4. In the new test, pair 11 runs operation 1 first and operation 2 second. If the row lies below both ends, the first call sets its bit. The second call compares the plain codes, 3 > 3, which is false, so the row is missing from that call's count while its bit must still be set.

The row_pos of each call is drawn from 0 to 130 for a column of 130 rows, and end is 130 minus that value. At row_pos 130 the end is 0, so the second call may select no row at all; the return code is still expected to be 0, since the entry answers OK even when nothing matches. I compute end before the call, so the model does not depend on whether the kernel writes to its context. With 130 rows the result spans three words, the last holding only two rows.

The expected bits accumulate in a vector of their own that starts at zero, as the result does. The model adds to it after each call, in a loop ahead of the one that checks each row. A failure after the first call is thus told apart from one after the second, and the message carries the pair, the operation and the row. The guard words are checked once both calls are done.

All values stay below 16, so they are valid indices into the 16-entry tables. I leave larger values out, because how the kernel orders numbers with the top bit set is a separate question. The opening comment gains the new case, so its summary of what is covered stays true.

@@ -1,7 +1,8 @@
 // vorn_lookup_and_compare_dydi against a model of this test's own: every
 // operation with and without each look-up table (a null in a table's cell
 // is no table), row_pos shortening the loop from the start, no context,
-// bits only ever set, and the operations that match nothing.
+// bits only ever set, two operations adding up in one result, and the
+// operations that match nothing.
 #include <gtest/gtest.h>
 
 #include "support/test_host.h"
@@ -14,6 +15,11 @@
 bool model_holds(unsigned op, ub4 x, ub4 y) {
     const bool holds[] = {x == y, x < y, x > y, x <= y, x >= y, x != y};
     return op < 6 && holds[op];
+}
+
+// The same with each operand taken through its table first; null is no table.
+bool model_holds(unsigned op, ub4 x, ub4 y, const ub4 *m1, const ub4 *m2) {
+    return model_holds(op, m1 ? m1[x] : x, m2 ? m2[y] : y);
 }
 
 // Every operation, each table given, absent, or a null in its cell (no
@@ -52,8 +58,8 @@
                 EXPECT_EQ(code, 0u);
                 ub8 count = 0;
                 for (ub4 i = 0; i < n; ++i) {
-                    const ub4 a = tables & 1 ? map1[x[i]] : x[i], b = tables & 2 ? map2[y[i]] : y[i];
-                    const bool hit = i < n - skip && model_holds(op, a, b);
+                    const bool hit = i < n - skip && model_holds(op, x[i], y[i], tables & 1 ? map1.data() : nullptr,
+                                                                 tables & 2 ? map2.data() : nullptr);
                     count += hit;
                     ASSERT_EQ(res.bit(i), hit || vornhost::test_bit(before.data(), i))
                         << "n " << n << " op " << op << " tables " << tables << " row " << i;
@@ -65,4 +71,47 @@
     }
 }
 
+// Every pair of operations into one result, the first through both tables,
+// the second without, each with its own row_pos: the bits add up, and
+// num_ones counts the rows of the last call alone.
+TEST(LookupAndCompare, ASecondOperationAddsItsRows) {
+    std::mt19937_64 rng(82);
+    const ub4 n = 130;
+    std::vector<ub4> x(n), y(n), map1(16), map2(16);
+    for (auto *v : {&x, &y, &map1, &map2}) {
+        for (auto &value : *v) value = static_cast<ub4>(rng() % 16);
+    }
+    vorn_vec src{};
+    src.data = x.data();
+    src.size = n;
+    const ub4 *second = y.data(), *m1 = map1.data(), *m2 = map2.data();
+    for (unsigned pair = 0; pair < 81; ++pair) {
+        Result res(n, 0);
+        std::vector<ub8> expected((n + 63) / 64);
+        for (const bool mapped : {true, false}) {
+            const unsigned op = mapped ? pair / 9 : pair % 9;
+            const ub1 form = static_cast<ub1>(op), *form_ptr = &form;
+            TestHost host;
+            vorn_kernel_ctx k = host.kctx();
+            k.row_pos = static_cast<ub4>(rng() % (n + 1));
+            const ub4 end = n - k.row_pos;
+            const ub8 code = ctx().vorn_lookup_and_compare_dydi(&res.vec, &src, &second, mapped ? &m1 : nullptr,
+                                                                mapped ? &m2 : nullptr, &form_ptr, &k);
+            EXPECT_EQ(code, 0u);
+            ub8 count = 0;
+            for (ub4 i = 0; i < end; ++i) {
+                if (!model_holds(op, x[i], y[i], mapped ? m1 : nullptr, mapped ? m2 : nullptr)) continue;
+                ++count;
+                vornhost::set_bit(expected.data(), i);
+            }
+            for (ub4 i = 0; i < n; ++i) {
+                ASSERT_EQ(res.bit(i), vornhost::test_bit(expected.data(), i))
+                    << "pair " << pair << " op " << op << " row " << i;
+            }
+            EXPECT_EQ(res.vec.num_ones, count);
+        }
+        EXPECT_TRUE(res.guard_intact());
+    }
+}
+
 }  // namespace
